From the simulator's console, nobody can tell whether a manager's interstitial or the rewarded video is loaded, so a display operation that does nothing is hard to explain. AdsManager should offer this as read-only true/false values named interstitialLoaded and rewardVideoLoaded.

The registration of AdsManager exposes interstitialAd and rewardVideoAd as fields, next to the operations Display_InterstitialAD and Display_RewardVideoAD. Both operations do nothing when no ad is loaded, yet no registered name says whether one is. The two ad fields probably read as the ad unit identifier, which would be the same while a load is under way, after it succeeds and after the ad is used up. Someone who runs a display operation from the console and sees no effect therefore cannot tell a missing ad from another cause.

ClassBuilder already has property, which takes a getter and, when no setter is given, marks the entry as read-only and refuses writes. That fits, because the load state belongs to the advertising client and a scene or console must not set it. I prefer this to changing what interstitialAd and rewardVideoAd read as, since scripts or tests may rely on the present values. A stored bool member would need the header and could go stale, whereas is_loaded() on the ad objects always gives the current answer.

The getters must also work before the ads exist. interstitialAd is empty until the request before the first frame, so that case reads as false. rewardVideoAd is null until the manager is first enabled, but the video belongs to the whole process, so in that case I ask RewardBasedVideoAd::instance() instead of answering false. I use the word loaded and not ready, because show() also does nothing while another ad is up, and these values do not cover that.

Today a lookup of interstitialLoaded finds no field on AdsManager. With the properties, it reads false just after load(), true from the tick that raises on_loaded, and false again after show(). rewardVideoLoaded follows the same sequence for the shared video. A test should pin down those three readings, the false value of a manager with no interstitial, and that writing true returns "read-only".

@@ -22,6 +22,19 @@
 
 // Every request is built from a fresh, empty builder: no targeting, keywords or test devices.
 ads::AdRequest empty_request() { return ads::AdRequest::Builder().build(); }
+
+// Whether the manager holds a loaded interstitial; false before it has requested one.
+bool interstitial_loaded(const AdsManager& manager) {
+  return manager.interstitialAd != nullptr && manager.interstitialAd->is_loaded();
+}
+
+// Whether a rewarded video is loaded. A manager that was never enabled has not taken the video
+// yet; the process's one is asked then.
+bool reward_video_loaded(const AdsManager& manager) {
+  const ads::RewardBasedVideoAd* video = manager.rewardVideoAd;
+  if (video == nullptr) video = &ads::RewardBasedVideoAd::instance();
+  return video->is_loaded();
+}
 
 }  // namespace
 
@@ -199,6 +212,9 @@
   c.field("interstitialAd", &AdsManager::interstitialAd);
   c.field("rewardVideoAd", &AdsManager::rewardVideoAd);
   c.field("VideoPanel", &AdsManager::VideoPanel);
+  // Read-only, for the console: without a loaded ad the matching display operation does nothing.
+  c.property<bool>("interstitialLoaded", &interstitial_loaded);
+  c.property<bool>("rewardVideoLoaded", &reward_video_loaded);
   c.method("Display_InterstitialAD", &AdsManager::Display_InterstitialAD);
   c.method("Display_RewardVideoAD", &AdsManager::Display_RewardVideoAD);
   c.method("Display_Banner", &AdsManager::Display_Banner);
